When a run-time fault stops one of the line half's store procedures, the run is left half-changed. A tunnel running past the grid is already counted and partly drawn. A speed-limit board with a speed that does not fit has already turned its cell into a board. A kilometre-post end that overflows leaves the series partly rewritten. Each procedure should either store its record completely or leave the run and the caller's tunnel type as they were, so that the state after a fault can be trusted. Accepted records and the faults themselves must stay the same.

The three store procedures share one weakness: they write while they are still finding out whether the values are acceptable. A GuastoEsecuzione can therefore leave after some of the writes have happened. The grid accessor `cella` refuses a bad index before it reads or writes anything, but that promise covers a single access and not a whole record. I want the same promise for a record: either everything it stores is stored, or nothing is.

In `progressive_ordina`, the last loop copies one element of `esito` into its entry and then, when `posizione` is 1, moves the end 100 on through `stretto32`. Suppose the third element of `esito` has position 1 and end 2147483600. The sum is 2147483700, which exceeds the 32-bit maximum of 2147483647, so `stretto32` faults. By then the first two entries are already rewritten, and the third holds its new values with the end unmoved. The table matches neither its old state nor a finished one.

I move the adjustment onto `esito` itself, in a loop of its own before any entry is touched. With the same values the fault now comes while only the local array has changed, so the three entries keep what they had. For values that fit, the entries receive the same numbers as today, because the adjustment depends only on the element's own `fine` and `posizione`. The elements are also checked in the same order, so the first one that does not fit still raises the fault.

`memo_montagna` has more to undo. It lowers the caller's `tipo` before it checks for a full list, then increments `n_montagne` and fills both arrays, and only afterwards does the loop call `cella` for each index. Take a grid of 100 cells, an empty tunnel list, and a tunnel from 4900 to 5100 with type 12. `prima` is 98 and `ultima` is 101. Today `tipo` becomes 2, the tunnel is counted and listed, and the loop passes through cells 98 and 99 before it faults at index 100. A later tunnel would then measure its distance of 150 from a tunnel that was never completed.

The new order works out the reduced type in a local, checks for the full list, applies the rule for type 3, and asks a helper, `celle_montagna`, for the range of cells. Only then does it set `tipo`, raise the count and fill the arrays. Because the count has not been raised yet when the rule for type 3 runs, the previous tunnel sits at index `n_montagne`, and the condition becomes `n_montagne > 0`. This is the same test as the present one, which runs after the increment with `> 1` and the index less one. In the example above, index 100 is still the one that faults, but the count stays 0 and `tipo` stays 12.

The range check needs care in two places. A tunnel so short that `ultima` falls before `prima` covers no cell, so the present loop never runs and never faults, even when `prima` is outside the grid. The helper therefore checks nothing in that case. The index given to the fault should also stay the same, since it probably appears in the message. The present loop faults at the first cell outside the grid, so checking `ultima` directly would report 101 instead of 100. I check `prima` first and then the smaller of `ultima` and the grid size. Once `prima` is inside, the first outside index can only be the grid size.

`memo_indicatori_v_max` sets `tipo` to `kIndicatoreVMax` and then converts three speeds, each of which can fault in `a_integer`. With 100 on the right and 1 on the left, the first speed gives 40. With 200000 on the right and 0 on the left, the second gives 40000, which does not fit 16 bits. Today the cell is left as a board with `valore1` at 40. I fill a copy of the cell instead and assign it back once every value is known. In this example the cell then stays untouched, and the members that a board does not set keep their values through the copy.

An alternative is to snapshot the run and restore it in a catch block. That would copy the grid for every record, or need a list of what to undo in each procedure. Checking first is simpler here, because every possible fault can be determined from the inputs and the current state before the first write. The tunnel loop keeps using `cella`, whose bounds test can no longer fail there.

Callers need no change. `leggi_linea` passes run-time faults on for `memorizza_dati` to clean up, so an ordinary compile probably looks the same from outside. The difference matters to code that calls these procedures directly or inspects the `RunState` afterwards. I still have to check that nothing relies on the partial state.

Tests should pin the state after each fault as well as the throw. For the series, the three entries should equal their earlier values. For the tunnel, the count, both arrays, the grid and the caller's `tipo` should be unchanged, both when the tunnel leaves the grid and when the list is full. For the board, the cell should compare equal to its earlier self. A short tunnel beyond the grid that covers no cell should still be listed without a fault.

@@ -1,6 +1,8 @@
 // The store procedures of the line half: kilometre-post ordering, tunnels
-// and speed-limit boards.
+// and speed-limit boards. Each one works out and checks all it is to store
+// before its first write, so that a run-time fault leaves the run as it was.
 
+#include <algorithm>
 #include <array>
 
 #include "compiler/line_parser.h"
@@ -15,6 +17,23 @@
 };
 
 Serie serie_di(const Voce& v) { return {v.inizio, v.fine, v.posizione}; }
+
+// The cells a tunnel covers, first and last; none when `ultima` comes before `prima`.
+struct CelleMontagna {
+  int64_t prima = 0, ultima = -1;
+};
+
+// Works out the cells of a tunnel. One that leaves the grid is refused here, at its first cell
+// outside, before any cell is written.
+CelleMontagna celle_montagna(RunState& s, int32_t inizio, int32_t fine) {
+  const CelleMontagna t{nearest(double(inizio) / kMetriCella), nearest(double(fine) / kMetriCella - 1)};
+  if (t.prima <= t.ultima) {
+    cella(s, t.prima);
+    // With the first cell inside, the first one outside can only be the one after the grid's last.
+    cella(s, std::min(t.ultima, static_cast<int64_t>(s.celle.size())));
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -38,32 +57,35 @@
     if (D.fine > 0) esito = {D, T, U};
     if (U.fine > 0) esito = {U, D, T};
   }
+  // A series at position 1 has its end moved 100 on, narrowed back to 32 bits. All three are
+  // settled before the first entry is written, as an end that does not fit is a fault.
+  for (Serie& x : esito) {
+    if (x.posizione == 1) x.fine = stretto32(int64_t(x.fine) + 100, "kilometre-post end");
+  }
   for (int i = 0; i < 3; ++i) {
     Voce& v = voce(s, kVoceProgressivaTre + i);
     v.inizio = esito[i].inizio;
     v.fine = esito[i].fine;
     v.posizione = esito[i].posizione;
-    // A series at position 1 has its end moved 100 on, narrowed back to 32 bits.
-    if (v.posizione == 1) v.fine = stretto32(int64_t(v.fine) + 100, "kilometre-post end");
   }
 }
 
 void memo_montagna(RunState& s, int32_t inizio, int32_t fine, int32_t& tipo) {
-  bool marcatori = false;
   // A type above 10 asks for markers; the reduced type goes back to the caller.
-  if (tipo > 10) {
-    tipo -= 10;
-    marcatori = true;
-  }
+  const bool marcatori = tipo > 10;
+  int32_t ridotto = marcatori ? tipo - 10 : tipo;
   if (s.n_montagne >= kMaxMontagne) throw GuastoEsecuzione("more than " + std::to_string(kMaxMontagne) + " tunnels");
+  // A tunnel starting within 150 of the previous tunnel's end gets type 3; the arrays are filled
+  // from index 1, so the previous tunnel is the one at n_montagne.
+  if (s.n_montagne > 0 && int64_t(inizio) - s.montagne_fine[s.n_montagne] <= 150) ridotto = 3;
+  const auto [prima, ultima] = celle_montagna(s, inizio, fine);
+
+  // Nothing from here on can fault.
+  tipo = ridotto;
   ++s.n_montagne;
   s.montagne_inizio[s.n_montagne] = inizio;
   s.montagne_fine[s.n_montagne] = fine;
-  // A tunnel starting within 150 of the previous tunnel's end gets type 3; the arrays are filled
-  // from index 1.
-  if (s.n_montagne > 1 && int64_t(inizio) - s.montagne_fine[s.n_montagne - 1] <= 150) tipo = 3;
 
-  const int64_t prima = nearest(double(inizio) / kMetriCella), ultima = nearest(double(fine) / kMetriCella - 1);
   int64_t n = 1;
   for (int64_t c = prima; c <= ultima; ++c, ++n) {
     Cella& x = cella(s, c);
@@ -84,11 +106,14 @@
   auto velocita = [](int32_t dritta, int32_t sinistra) {
     return a_integer(double(dritta) / 5 + double(int64_t(sinistra) * 20));
   };
-  c.tipo = kIndicatoreVMax;
-  c.valore1 = velocita(vad, vas);
-  c.valore2 = velocita(vbd, vbs);
-  c.valore3 = velocita(vcd, vcs);
-  c.valore4 = basso16(int64_t(strisces) * 10 + strisced);
+  // Filled in a copy: a speed that does not fit is a fault, and the cell then stays as it was.
+  Cella tabella = c;
+  tabella.tipo = kIndicatoreVMax;
+  tabella.valore1 = velocita(vad, vas);
+  tabella.valore2 = velocita(vbd, vbs);
+  tabella.valore3 = velocita(vcd, vcs);
+  tabella.valore4 = basso16(int64_t(strisces) * 10 + strisced);
+  c = tabella;
 }
 
 }  // namespace scenario
